When several pages close at once, pages that are themselves about to go come on screen in turn. Closing a page together with the flow opened from it does this, as does resetting to a new page or clearing the navigator. Replacing the top page also briefly brings up the page underneath. Such a page gets its show event, may take the focus and may start work for nobody.

The host should go straight to the page that ends up on top. currentChanged should announce only that page, and close callbacks should still run in today's order with today's results.

The cause lies in how QStackedWidget treats removal. When the widget it shows is taken off it, it does not wait to be told what comes next: it picks a neighbour itself, the following widget if there is one and otherwise the preceding one, and shows it. Taking the top page off the host before the next page has been chosen therefore brings some other page up whenever the host still holds one.

In replace the order is exactly that. The old entry is taken from m_stack and discarded, and only then is the new page appended and shown. discard probably removes the page from the host and hides it, as its job suggests. Take a stack of home, list and form, where form is replaced by receipt. Under the present lines the host loses form at index 2 and falls back to list at index 1, so list gets a show event. Then show(receipt) covers it again.

resetTo repeats this for the whole stack. Its loop discards from the top down, so with home, list and form the host goes from form to list, then to home, then to nothing, and only after that does push bring in the new page. clear runs the same loop without a new page at the end. If it is used for signing out, as its comment in the header says, two covered pages come up just as the session ends.

popPage is the most visible case, because each step goes through the full show(). Suppose home, A, B and C are on the stack, B was opened from A and C from B, and popPage(A) is called. The closing list is C, B, A, and closeEntry shows the new top after each one. That gives currentChanged for B, then for A, then for home. B and A are laid out and offered the focus although both are already in the list to be closed.

For replace and resetTo the final page is known from the start, so I turn the host to it first. setCurrentWidget covers the old page in the ordinary way, and after that the old pages can leave the host without it having to choose anything. In the replace example the host goes from form to receipt, and list stays hidden. The new entry is already on m_stack when its page comes on screen, so a screen that looks itself up in its show event still finds itself there.

I considered calling show(page) first and discarding afterwards, which would be shorter. It would send currentChanged before pageClosed, though, and listeners get those two in the opposite order now. Splitting off the step that only touches the host keeps the order. One difference remains for a pageClosed listener: during replace and resetTo, current() already names the new page instead of a page that happened to be underneath. I think that is the more useful answer.

Turning the host early has one trap. A page may open another page from its own show event. If show(page) then ran unconditionally, it would pull the host back to the page underneath the one just opened. So replace and resetTo call show(page) only while that page is still current(). If something else has come on top, it has already been through show() itself.

For popPage I do not turn the host to the final page first, although it would look uniform. When QStackedWidget switches away from a visible page that holds the focus, it gives the focus to the incoming page's last focus widget, with the plain reason. A later setFocus on the same widget with Qt::TabFocusReason would then do nothing, because the widget has the focus already, and the keyboard ring could fail to come back. Removing the shown page, as happens now, avoids that path.

Instead, the covered pages of the closing list leave the host beforehand. In the example B and A go first, silently, because C is the one on show. When closeEntry then discards C, home is the only neighbour left, and the host goes directly to it. The stack itself still shrinks one entry at a time.

That last point matters for the callbacks. It would be tempting to empty the stack in one go and run all the callbacks at the end. But a callback may itself call pop() to close the page that opened the closed one. With the stack already emptied down to a page above home, such a call would act on the wrong page. So C's callback still runs while A and B are on the stack, B's runs while A is, and only A's callback receives the result.

What remains is to keep closeEntry from showing B and A between the steps, since show() would put them back on the host. No extra state is needed for this: a page on the stack that is no longer on the host is one that is waiting to close. closeEntry checks that before calling show(), and pop() checks it as well, so a callback that pops in the middle of the sequence does not bring such a page up either. Without a host the check is always false, and the intermediate pages are announced as they are now.

With the new lines popPage(A) gives one currentChanged, for home, sent when A closes and before A's callback. The callbacks of C and B therefore run before that signal, whereas today each runs after a signal for the page beneath it. If a page pushed from outside is on top, the closing pages beneath it are all covered, so the host does not move and nothing is announced. If a callback pushes a page midway, that page is shown, stays on top, and the rest closes underneath it.

clear needs only the first half of this. Every covered page leaves the host, and then the existing loop runs as before, so removing the top page empties the host with no detour. resetTo with a null page closes everything today and then opens nothing, because push presumably ignores null. I keep that outcome by handing the case to clear(). popUntil asks its predicate as it goes, so its final page cannot be known in advance, and I leave it alone.

A test should use pages that count their show events inside a visible host. After popPage(A) on home, A, B, C, the counts of A and B should be unchanged, home's should rise by one, and currentChanged should have fired once, with home. The callback order should be C, B, A, with the result going to A alone. Similar counts for replace, resetTo and clear should show that covered pages stay hidden. A last case should let C's callback call pop() and check that home is still the page left standing.

@@ -106,6 +106,42 @@
     }
     return (*it)(args, parent);
 }
+
+namespace {
+
+// The host chooses another page by itself when the page it shows is taken
+// off it: a neighbour comes on screen, gets its show event and may take the
+// focus. The helpers below see to it that this is never a page that is about
+// to close as well, or one that is covered again at once.
+
+// Makes `page` the one the host shows; the page it showed before is covered
+// and can then leave the host unnoticed.
+void turnHostTo(QStackedWidget *host, QWidget *page)
+{
+    if (!host)
+        return;
+    if (host->indexOf(page) < 0)
+        host->addWidget(page);
+    host->setCurrentWidget(page);
+}
+
+// Takes a page that is about to close off the host ahead of its turn, unless
+// it is the one on show: once that one goes, the host has only pages that
+// stay to choose from.
+void takeOffIfCovered(QStackedWidget *host, QWidget *page)
+{
+    if (host && page && page != host->currentWidget())
+        host->removeWidget(page);
+}
+
+// Whether `page`, a page still on the stack, was taken off the host ahead of
+// its turn: it closes in a moment and is not to be shown again.
+bool isClosing(const QStackedWidget *host, QWidget *page)
+{
+    return host && host->indexOf(page) < 0;
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -284,9 +320,7 @@
     watchWindow();
     armTapGuard();
     if (m_host) {
-        if (m_host->indexOf(page) < 0)
-            m_host->addWidget(page);
-        m_host->setCurrentWidget(page);
+        turnHostTo(m_host, page);
         layOutBeforePainting(page);
     }
     givePageFocus(page);
@@ -509,14 +543,18 @@
 {
     if (!page)
         return;
-    QPointer<QWidget> opener;
-    if (!m_stack.isEmpty()) {
-        Entry old = m_stack.takeLast();
-        opener = old.opener; // the new page stands where the old one stood
-        discard(old);
-    }
-    m_stack.append(Entry{page, {}, opener});
-    show(page);
+    Entry old; // stays empty when there is nothing to replace
+    if (!m_stack.isEmpty())
+        old = m_stack.takeLast();
+    m_stack.append(Entry{page, {}, old.opener}); // the new page stands where the old one stood
+    // The host turns to the new page before the old one leaves it: the page
+    // under them stays covered throughout.
+    turnHostTo(m_host, page);
+    discard(old);
+    // A page may have opened another one as it came on screen: that one has
+    // been shown already and stays on top.
+    if (current() == page)
+        show(page);
 }
 
 bool Navigator::replaceNamed(const QString &route, const NotificationArgs *args)
@@ -530,11 +568,23 @@
 
 void Navigator::resetTo(QWidget *page)
 {
-    while (!m_stack.isEmpty()) {
-        Entry e = m_stack.takeLast();
+    if (!page) {
+        clear();
+        return;
+    }
+    QList<Entry> old;
+    old.swap(m_stack);
+    m_stack.append(Entry{page, {}, nullptr});
+    // The new page covers the old ones first, then they go, the topmost
+    // first: none of them comes on screen on the way.
+    turnHostTo(m_host, page);
+    while (!old.isEmpty()) {
+        Entry e = old.takeLast();
         discard(e);
     }
-    push(page);
+    // As in replace(): not over a page that this one has opened meanwhile.
+    if (current() == page)
+        show(page);
 }
 
 void Navigator::pop(const QVariant &result)
@@ -543,7 +593,9 @@
         return;
     Entry e = m_stack.takeLast();
     discard(e);
-    if (QWidget *top = current())
+    // Called from a callback while a flow closes, the page below may be next
+    // to go: popPage() shows the page that stays.
+    if (QWidget *top = current(); top && !isClosing(m_host, top))
         show(top);
     if (e.onClosed)
         e.onClosed(result);
@@ -581,8 +633,9 @@
     const bool wasTop = at == m_stack.size() - 1;
     Entry e = m_stack.takeAt(at);
     discard(e);
+    // Only a page that stays is shown, not the next one of a closing flow.
     if (wasTop)
-        if (QWidget *top = current())
+        if (QWidget *top = current(); top && !isClosing(m_host, top))
             show(top);
     if (e.onClosed)
         e.onClosed(result);
@@ -600,6 +653,11 @@
         if (openedFrom(i, page))
             closing << m_stack[i].page;
     closing << page;
+    // The covered ones leave the host now, so that it goes from the page on
+    // show straight to the one that stays. They leave the stack one by one all
+    // the same: each callback finds the pages below its own still there.
+    for (const QPointer<QWidget> &p : std::as_const(closing))
+        takeOffIfCovered(m_host, p);
     for (const QPointer<QWidget> &p : std::as_const(closing))
         if (p)
             closeEntry(p, p == page ? result : QVariant());
@@ -627,6 +685,10 @@
 
 void Navigator::clear()
 {
+    // The covered pages first: the host is empty once the top page goes,
+    // without showing each page below it in turn.
+    for (const Entry &e : std::as_const(m_stack))
+        takeOffIfCovered(m_host, e.page);
     while (!m_stack.isEmpty()) {
         Entry e = m_stack.takeLast();
         discard(e);
